Today `batch_bench` times each requested calculation once, so its figure mixes the calculation's cost with whatever the machine was doing, and two builds are hard to compare. Let the caller pass `--repeat N` to run each chosen calculation N times, with the fastest and median time printed after the individual results. A missing or invalid N should be refused with a message. Without the option, the output stays as it is.

At present `main` copies every argument into `wanted`, and for each name it makes one `TimingTasks`, makes one call through `run->second(tasks)` and prints one total. A single sample is weak evidence for calculations that read and write databases. The first pass may meet cold file caches, and any other load on the machine goes straight into the figure. Someone can already write `eva eva eva`, since `wanted` accepts duplicates, but that leaves them to pick out the totals and work out a summary by hand.

I want the count to be an option rather than another positional argument, because every positional argument is a run name. With the present lines, `batch_bench --repeat 3 eva` puts `--repeat`, `3` and `eva` into `wanted`, and the lookup of the first one ends in "no run named --repeat" and exit code 2. With the new lines, `wanted` holds just `eva` and `repeat` is 3. If the passes take 4.10, 3.20 and 3.40 seconds, each total is printed as before, and then a last line gives fastest 3.20 s and median 3.40 s of 3 runs. The fastest pass is the one least disturbed by other load, and the median shows what a typical pass costs. I leave out the mean because one slow first pass would distort it.

Each pass gets its own `TimingTasks`. The object gathers what `Print` shows, probably for as long as it lives, so sharing one between passes would most likely print the earlier phases again. Keeping the phase breakdown per pass also shows which phase made a slow pass slow. Running a calculation again in the same process should be safe, because the three calculations are documented to replace their own earlier rows or tables in the system database.

The count needs careful parsing. `strtol` turns `3x` into 3, so I also check that the whole argument was consumed. An empty argument, `abc`, `0` and a negative number all give a value below 1, and I treat `--repeat` as the last argument in the same way by using 0. All of these print one message to stderr and return 2, the code an unknown run name already gets. The value is tested before `end` is read, so a missing argument never dereferences the null pointer. For an even number of passes the median is the average of the two middle times, so 3.20 and 4.10 give 3.65.

The default of 1 leaves the summary line out, so a plain call prints the same lines as before. The usage comment has to mention the option, and sorting the times needs `<algorithm>`. A check should cover `--repeat 2 lists` giving two totals and one summary, the option placed after a run name, a call without the option giving no summary, and `0`, `3x` and a missing count each being refused.

@@ -3,7 +3,10 @@
 // each phase took (a phase runs from one status text to the next of another kind). The world
 // is made once in $KESTROVA_BENCH_DATA/batch (default /tmp/kestrova-bench/batch) and reused.
 //
-//   batch_bench [composites|eva|lists ...]
+//   batch_bench [--repeat N] [composites|eva|lists ...]
+//
+// With --repeat each run is made N times, and its fastest and median time follow.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -120,7 +123,20 @@
       {"eva", kestrova::CalcEVA},
       {"lists", kestrova::CalcLists},
   };
-  std::vector<std::string> wanted(argv + 1, argv + argc);
+  long repeat = 1;
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--repeat") {
+      wanted.push_back(argv[i]);
+      continue;
+    }
+    char* end = nullptr;
+    repeat = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+    if (repeat < 1 || *end != '\0') {
+      std::fprintf(stderr, "batch_bench: --repeat needs a whole number from 1\n");
+      return 2;
+    }
+  }
   if (wanted.empty()) {
     for (const auto& [name, run] : runs) wanted.push_back(name);
   }
@@ -131,12 +147,22 @@
       std::fprintf(stderr, "batch_bench: no run named %s\n", name.c_str());
       return 2;
     }
-    auto tasks = std::make_shared<TimingTasks>();
-    const auto started = Clock::now();
-    run->second(tasks);
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("%s: %.2f s\n", name.c_str(), seconds);
-    tasks->Print();
+    std::vector<double> times;
+    for (long pass = 0; pass < repeat; ++pass) {
+      auto tasks = std::make_shared<TimingTasks>();
+      const auto started = Clock::now();
+      run->second(tasks);
+      times.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+      std::printf("%s: %.2f s\n", name.c_str(), times.back());
+      tasks->Print();
+    }
+    if (repeat > 1) {
+      std::sort(times.begin(), times.end());
+      // The middle time, or the average of the two middle ones.
+      const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+      std::printf("%s: fastest %.2f s, median %.2f s of %ld runs\n", name.c_str(), times.front(),
+                  median, repeat);
+    }
   }
   return 0;
 }
